The scroll bar's drawing tests repeat the same work in several places. The expected output of the horizontal bar is written out twice, once with and once without the groove. The thumb's expectations are split between the case table and orientation conditionals among the checks. The rounded-box filter is copied within the pressed-thumb test, and the code that records a pass is repeated as well. A change to the drawing therefore means several matching corrections. Please state each expectation once, keep the same bars and checks, and have the arrow checks also confirm which render target the arrows are drawn on.

The drawing tests work on a log of recorded calls, and the code that produces and reads this log is repeated. `render` and `renderLines` both clear the session's log and call `renderInto` for the part. They differ only in whether they return `calls()` or `lines()`. `DrawsTrackAndThumbLayers` performs the same two steps a third time by hand, because it draws into a session of its own.

The case table in that test is the largest repetition. Its first and third rows are both the 200 x 20 bar, one with the groove and one without. The third row repeats the two solid brushes, the gradient stops, the gradient brush, the filled rectangle, the bitmap draw and all four arrow lines. The real difference is the `groove` flag and two `DrawLine` entries on target #2, but a reader has to compare both rows to find that out.

The thumb's expectations have the opposite problem, because they are scattered. The arrows sit in the table as `thumbLines`, while the thumb target's size and the three rounded boxes are chosen further down by an `across` flag and four conditional expressions. Whether a bar is horizontal or vertical is already settled by the table row. Deriving it again from `place` in order to choose between literals only separates the expected values from the case they belong to.

I make one row the full description of one bar. It holds the place, the groove flag, the track's gradient fill, the two groove lines, the track's bitmap draw, the thumb's target and the seven calls that draw the thumb. There are two such descriptions, `across` and `upright`. The bar without a groove is a copy of `across` with `groove` set to false. The relation between the two horizontal cases is then stated in code instead of being implied by two similar rows.

The lines that the three cases share do not belong in a row at all. The two solid brushes and the gradient stops always open the track layer, and `EndDraw` followed by `GetBitmap -> #7` always closes it. I assemble the expected track inside the loop from that opening, the row's fill, the row's groove lines when `groove` is set, and that closing. The existing `stops` text stays as it is and is used once.

The groove-free case shows that this gives the same expectation as today. The present third row lists seven track lines. The assembled version has three opening lines, two fill lines, no groove lines and two closing lines, which also makes seven, in the same order. With the groove the count is nine in both versions. The object numbers match too, because `DrawLine` creates no object, so the bitmap is #7 either way.

The positions in the log follow from those counts. The track starts at index 3, after the target, `BeginDraw` and `Clear`. The bitmap draw is expected at index 12 with the groove and at index 10 without it, so the thumb's lines start at 13 and 11. The present code computes these positions from `c.track.size()`. I compute them from the size of the assembled `track`, so they still move with the groove, and the requirement of sixteen thumb lines stays.

The test cuts ranges out of the log in three ways: an iterator pair with a `std::min`, a loop that copies the tail, and a loop that copies four arrows. One small helper, `linesFrom`, can do all of this. It takes the first index and an optional count, and it limits the count to what is left in the log. The limit matters because a track layer that is too short should show up as a readable mismatch and not as a read past the end.

The helper relies on `first` lying within the log, so the order of the assertions matters. The log has at least four lines before index 3 is used. The existing `ASSERT_GT` ensures more than `3 + track.size()` lines before the tail is taken from `4 + track.size()`. Finally, the thumb is known to have sixteen lines before seven of them are taken from index 6. All three assertions stay ahead of the code that depends on them.

One check becomes stricter. Today each arrow loses its first four characters through `substr(4)` before it is compared. For `#10 DrawLine (9,10) (13.5,5.5) #8 width 2` that leaves the expected text, but a line starting with `#12 ` would leave the same text and pass too. In the new table the arrows carry `#10 `, like the rounded boxes before them, and whole lines are compared, so an arrow on the wrong target fails.

The stricter check should hold for the program as it stands. The log gives calls on a render target that target's number as a prefix, and the thumb's target is created as #10 in both orientations. The present assertions already expect `#10` on the three boxes before the arrows and on the `EndDraw` after them. I therefore add no assumption about the control beyond the arrows being drawn on the layer that the boxes and `EndDraw` already name.

The pressed-thumb test has its own duplicate. It twice walks the lines, picks those that contain `FillRoundedRectangle`, and cuts each from `Fill` up to ` radii`. Moving that into `thumbFaces` leaves the test with what it is about, namely the boxes while pressed and the boxes after release. For a line such as `#10 FillRoundedRectangle (1,1,27,18) radii 9 (9) #11`, the old loops and the helper both give `FillRoundedRectangle (1,1,27,18)`. Both expected lists stay as they are.

For the recording step I add `passInto` to the rig. It clears a given recording context, draws the part into it and returns the same context. `render` and `renderLines` become one-line calls with the rig's session, and the layer test passes its fresh session. I considered letting the layer test use the rig's own session, but its object numbers have to start at #2. That session has already been drawn into by then, so the separate one has to stay.

I also considered running both orientations with and without the groove in a nested loop. That would add an upright bar without a groove, which is a new expectation and not a simplification, so I keep the same three cases. The tests themselves need to pin down that the track still matches line by line, that the bitmap follows it directly, and that the boxes and arrows come in the same order on the thumb's target. Combining the boxes and arrows into one comparison of seven lines keeps that order visible when it fails.

@@ -104,19 +104,16 @@
     std::vector<int32_t> positions() const { return values<int32_t>("Position"); }
     std::vector<bool> mouseDowns() const { return values<bool>("Mouse Down"); }
 
-    // One drawing pass; the calls it made.
-    std::vector<draw::RecordedCall> render()
+    // One drawing pass into `rec`, whose log then holds that pass alone.
+    draw::RecordingContext* passInto(draw::RecordingContext* rec)
     {
-        session.rec->clearLog();
-        panel->renderInto(session.rec, part);
-        return session.rec->calls();
-    }
-    std::vector<std::string> renderLines()
-    {
-        session.rec->clearLog();
-        panel->renderInto(session.rec, part);
-        return session.rec->lines();
-    }
+        rec->clearLog();
+        panel->renderInto(rec, part);
+        return rec;
+    }
+    // One drawing pass; the calls it made, or the same as lines.
+    std::vector<draw::RecordedCall> render() { return passInto(session.rec)->calls(); }
+    std::vector<std::string> renderLines() { return passInto(session.rec)->lines(); }
 };
 
 std::vector<const draw::RecordedCall*> named(const std::vector<draw::RecordedCall>& calls, const std::string& name)
@@ -136,6 +133,23 @@
         return {};
     const auto& v = draws[1]->values;
     return {v[0], v[1], v[2], v[3], v[6], v[7], v[8], v[9]};
+}
+
+// At most `count` of the lines, from index `first` on (which lies within them).
+std::vector<std::string> linesFrom(const std::vector<std::string>& lines, size_t first, size_t count = std::string::npos)
+{
+    const auto begin = lines.begin() + first;
+    return std::vector<std::string>(begin, begin + std::min(count, lines.size() - first));
+}
+
+// The rounded boxes among the lines, in drawing order, without target, radii and brush.
+std::vector<std::string> thumbFaces(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> out;
+    for (const auto& l : lines)
+        if (l.find("FillRoundedRectangle") != std::string::npos)
+            out.push_back(l.substr(l.find("Fill"), l.find(" radii") - l.find("Fill")));
+    return out;
 }
 
 struct Step {
@@ -377,79 +391,72 @@
     struct Case {
         GmpiDrawing_API::MP1_RECT place;
         bool groove;
-        std::vector<std::string> track;  // what the track layer gets, after its clear
+        std::vector<std::string> fill;         // the track's gradient
+        std::vector<std::string> grooveLines;  // drawn over it when `groove` is set
         std::string trackDraw;
-        std::vector<std::string> thumbLines;
+        std::string thumbTarget;
+        std::vector<std::string> thumb;  // three rounded boxes, then the arrows
     };
     // Default colours: start white, end grey 128 (0.215861 linear), thumb (0, 128, 255).
     const std::string stops = "CreateGradientStopCollection at 0 (1,1,1,1) at 1 (0.215861,0.215861,0.215861,1) -> #5";
-    const Case cases[] = {
-        {{0, 0, 200, 20},
-         true,
-         {"#2 CreateSolidColorBrush (1,1,1,0.501961) -> #3", "#2 CreateSolidColorBrush (0,0,0,0.501961) -> #4", "#2 " + stops,
-          "#2 CreateLinearGradientBrush (0,0) (199,0) opacity 1 #5 -> #6", "#2 FillRectangle (0,0,199,19) #6",
-          "#2 DrawLine (20,9) (180,9) #4 width 1", "#2 DrawLine (20,11) (180,11) #3 width 1", "#2 EndDraw", "#2 GetBitmap -> #7"},
-         "DrawBitmap #7 (0,0,200,20) opacity 1 mode 1 from (0,0,200,20)",
-         // t = 2, s = 9, q = 4.5, half = 10; the thumb is 29 x 20.
-         {"DrawLine (9,10) (13.5,5.5) #8 width 2", "DrawLine (9,10) (13.5,14.5) #8 width 2",
-          "DrawLine (19,10) (14.5,5.5) #8 width 2", "DrawLine (19,10) (14.5,14.5) #8 width 2"}},
-        {{10, 10, 30, 210},
-         true,
-         {"#2 CreateSolidColorBrush (1,1,1,0.501961) -> #3", "#2 CreateSolidColorBrush (0,0,0,0.501961) -> #4", "#2 " + stops,
-          "#2 CreateLinearGradientBrush (0,0) (0,199) opacity 1 #5 -> #6", "#2 FillRectangle (0,0,19,199) #6",
-          "#2 DrawLine (9,20) (9,180) #4 width 1", "#2 DrawLine (11,20) (11,180) #3 width 1", "#2 EndDraw", "#2 GetBitmap -> #7"},
-         "DrawBitmap #7 (0,0,20,200) opacity 1 mode 1 from (0,0,20,200)",
-         {"DrawLine (10,9) (5.5,13.5) #8 width 2", "DrawLine (10,9) (14.5,13.5) #8 width 2",
-          "DrawLine (10,19) (5.5,14.5) #8 width 2", "DrawLine (10,19) (14.5,14.5) #8 width 2"}},
-        {{0, 0, 200, 20},
-         false,
-         {"#2 CreateSolidColorBrush (1,1,1,0.501961) -> #3", "#2 CreateSolidColorBrush (0,0,0,0.501961) -> #4", "#2 " + stops,
-          "#2 CreateLinearGradientBrush (0,0) (199,0) opacity 1 #5 -> #6", "#2 FillRectangle (0,0,199,19) #6", "#2 EndDraw",
-          "#2 GetBitmap -> #7"},
-         "DrawBitmap #7 (0,0,200,20) opacity 1 mode 1 from (0,0,200,20)",
-         {"DrawLine (9,10) (13.5,5.5) #8 width 2", "DrawLine (9,10) (13.5,14.5) #8 width 2",
-          "DrawLine (19,10) (14.5,5.5) #8 width 2", "DrawLine (19,10) (14.5,14.5) #8 width 2"}},
-    };
-    for (const auto& c : cases) {
+    const Case across = {
+        {0, 0, 200, 20},
+        true,
+        {"#2 CreateLinearGradientBrush (0,0) (199,0) opacity 1 #5 -> #6", "#2 FillRectangle (0,0,199,19) #6"},
+        {"#2 DrawLine (20,9) (180,9) #4 width 1", "#2 DrawLine (20,11) (180,11) #3 width 1"},
+        "DrawBitmap #7 (0,0,200,20) opacity 1 mode 1 from (0,0,200,20)",
+        "CreateCompatibleRenderTarget (29,20) -> #10",
+        // t = 2, s = 9, q = 4.5, half = 10; the thumb is 29 x 20.
+        {"#10 FillRoundedRectangle (0,0,26,17) radii 9 (9) #8", "#10 FillRoundedRectangle (2,2,28,19) radii 9 (9) #9",
+         "#10 FillRoundedRectangle (1,1,27,18) radii 9 (9) #11",
+         "#10 DrawLine (9,10) (13.5,5.5) #8 width 2", "#10 DrawLine (9,10) (13.5,14.5) #8 width 2",
+         "#10 DrawLine (19,10) (14.5,5.5) #8 width 2", "#10 DrawLine (19,10) (14.5,14.5) #8 width 2"}};
+    const Case upright = {
+        {10, 10, 30, 210},
+        true,
+        {"#2 CreateLinearGradientBrush (0,0) (0,199) opacity 1 #5 -> #6", "#2 FillRectangle (0,0,19,199) #6"},
+        {"#2 DrawLine (9,20) (9,180) #4 width 1", "#2 DrawLine (11,20) (11,180) #3 width 1"},
+        "DrawBitmap #7 (0,0,20,200) opacity 1 mode 1 from (0,0,20,200)",
+        "CreateCompatibleRenderTarget (20,29) -> #10",
+        {"#10 FillRoundedRectangle (0,0,17,26) radii 9 (9) #8", "#10 FillRoundedRectangle (2,2,19,28) radii 9 (9) #9",
+         "#10 FillRoundedRectangle (1,1,18,27) radii 9 (9) #11",
+         "#10 DrawLine (10,9) (5.5,13.5) #8 width 2", "#10 DrawLine (10,9) (14.5,13.5) #8 width 2",
+         "#10 DrawLine (10,19) (5.5,14.5) #8 width 2", "#10 DrawLine (10,19) (14.5,14.5) #8 width 2"}};
+    Case plain = across;  // the same bar without its groove
+    plain.groove = false;
+    for (const auto& c : {across, upright, plain}) {
         SCOPED_TRACE(testing::Message() << c.place.right - c.place.left << "x" << c.place.bottom - c.place.top << " groove "
                                         << c.groove);
         Session fresh;  // a session of its own, so object numbers start at #2
         Rig rig(c.place);
         rig.set("Groove", c.groove);
         rig.colour("Thumb Colour", L"");  // drops both layers
-        fresh.rec->clearLog();
-        rig.panel->renderInto(fresh.rec, rig.part);
-        const auto lines = fresh.rec->lines();
+        const auto lines = rig.passInto(fresh.rec)->lines();
         ASSERT_GE(lines.size(), 4u);
         EXPECT_EQ(lines[0], "CreateCompatibleRenderTarget (" + std::to_string(int(c.place.right - c.place.left)) + "," +
                                 std::to_string(int(c.place.bottom - c.place.top)) + ") -> #2");
         EXPECT_EQ(lines[1], "#2 BeginDraw");
         EXPECT_EQ(lines[2], "#2 Clear (0,0,0,0)");
-        const std::vector<std::string> track(lines.begin() + 3, lines.begin() + 3 + std::min(lines.size() - 3, c.track.size()));
-        EXPECT_EQ(track, c.track);
-        ASSERT_GT(lines.size(), 3 + c.track.size());
-        EXPECT_EQ(lines[3 + c.track.size()], c.trackDraw);
+        // What the track layer gets, after its clear.
+        std::vector<std::string> track = {"#2 CreateSolidColorBrush (1,1,1,0.501961) -> #3",
+                                          "#2 CreateSolidColorBrush (0,0,0,0.501961) -> #4", "#2 " + stops};
+        track.insert(track.end(), c.fill.begin(), c.fill.end());
+        if (c.groove)
+            track.insert(track.end(), c.grooveLines.begin(), c.grooveLines.end());
+        track.push_back("#2 EndDraw");
+        track.push_back("#2 GetBitmap -> #7");
+        EXPECT_EQ(linesFrom(lines, 3, track.size()), track);
+        ASSERT_GT(lines.size(), 3 + track.size());
+        EXPECT_EQ(lines[3 + track.size()], c.trackDraw);
         // The thumb: its shades made on the panel's context, then three rounded boxes and the arrows.
-        std::vector<std::string> thumb;
-        for (size_t i = 4 + c.track.size(); i < lines.size(); ++i)
-            thumb.push_back(lines[i]);
+        const auto thumb = linesFrom(lines, 4 + track.size());
         ASSERT_EQ(thumb.size(), 16u);
         // Light ((0 + 2) x 0.333, ...) and dark (0 x 0.333, ...) of (0, 0.2158605, 1).
         EXPECT_EQ(thumb[0], "CreateSolidColorBrush (0.666,0.737882,0.999,1) -> #8");
         EXPECT_EQ(thumb[1], "CreateSolidColorBrush (0,0.0718815,0.333,1) -> #9");
-        const bool across = c.place.right - c.place.left > c.place.bottom - c.place.top;
-        EXPECT_EQ(thumb[2], across ? "CreateCompatibleRenderTarget (29,20) -> #10" : "CreateCompatibleRenderTarget (20,29) -> #10");
+        EXPECT_EQ(thumb[2], c.thumbTarget);
         EXPECT_EQ(thumb[5], "#10 CreateSolidColorBrush (0,0.215861,1,1) -> #11");
-        EXPECT_EQ(thumb[6], across ? "#10 FillRoundedRectangle (0,0,26,17) radii 9 (9) #8"
-                                   : "#10 FillRoundedRectangle (0,0,17,26) radii 9 (9) #8");
-        EXPECT_EQ(thumb[7], across ? "#10 FillRoundedRectangle (2,2,28,19) radii 9 (9) #9"
-                                   : "#10 FillRoundedRectangle (2,2,19,28) radii 9 (9) #9");
-        EXPECT_EQ(thumb[8], across ? "#10 FillRoundedRectangle (1,1,27,18) radii 9 (9) #11"
-                                   : "#10 FillRoundedRectangle (1,1,18,27) radii 9 (9) #11");
-        std::vector<std::string> arrows;
-        for (size_t i = 9; i < 13; ++i)
-            arrows.push_back(thumb[i].substr(4));
-        EXPECT_EQ(arrows, c.thumbLines);
+        EXPECT_EQ(linesFrom(thumb, 6, 7), c.thumb);
         EXPECT_EQ(thumb[13], "#10 EndDraw");
         EXPECT_EQ(thumb[14], "#10 GetBitmap -> #12");
         EXPECT_EQ(thumb[15].rfind("DrawBitmap #12 ", 0), 0u);
@@ -520,21 +527,13 @@
     const int redraws = rig.panel->redrawRequests(rig.part);
     rig.panel->pointerDown(100, 10, 0);
     EXPECT_GT(rig.panel->redrawRequests(rig.part), redraws);
-    auto lines = rig.renderLines();
-    std::vector<std::string> faces;
-    for (const auto& l : lines)
-        if (l.find("FillRoundedRectangle") != std::string::npos)
-            faces.push_back(l.substr(l.find("Fill"), l.find(" radii") - l.find("Fill")));
+    auto faces = thumbFaces(rig.renderLines());
     EXPECT_EQ(faces, (std::vector<std::string>{"FillRoundedRectangle (1,1,27,18)", "FillRoundedRectangle (2,2,28,19)",
                                                "FillRoundedRectangle (2,2,28,19)"}));
     rig.panel->pointerMove(119, 10, 0);
     EXPECT_EQ(named(rig.render(), "CreateCompatibleRenderTarget").size(), 0u);  // moving keeps the pressed layer
     rig.panel->pointerUp(119, 10, 0);
-    lines = rig.renderLines();
-    faces.clear();
-    for (const auto& l : lines)
-        if (l.find("FillRoundedRectangle") != std::string::npos)
-            faces.push_back(l.substr(l.find("Fill"), l.find(" radii") - l.find("Fill")));
+    faces = thumbFaces(rig.renderLines());
     EXPECT_EQ(faces, (std::vector<std::string>{"FillRoundedRectangle (0,0,26,17)", "FillRoundedRectangle (2,2,28,19)",
                                                "FillRoundedRectangle (1,1,27,18)"}));
 }
